When LoadElf refuses an image because it does not fit target memory, its message gives only the number of the first bad segment. The reader must then dump the program headers and compare them with the board's memory by hand, and a second bad segment only turns up on the next try.

The message should say which addresses a refused segment takes, where memory is first missing and whether file data or zero-filled space falls there, and what memory the board has. It should also cover further segments that do not fit, while staying readable for a file with many of them. The error code and the existing opening words should stay.

LoadElf checks the parsed segments against memory before it writes anything. For the first segment with an unmapped byte it returns ImageError::Unmapped and the text "segment N lies outside target memory", where N is s.index. That is correct, but it leaves the user with most of the work. The cause is nearly always a linker script and a board configuration that disagree, and the text shows neither side of that disagreement.

The information is lost in RangeMapped. It walks the range region by region and knows in a the exact address where the walk fails, but it returns false and drops that address. So the natural first step is to keep it. I turn the function into FirstUnmapped, which returns std::optional<std::uint32_t>: the first address without a region, or std::nullopt when the whole range is mapped. The walk itself stays as it is.

The cast to 32 bits in the failing branch is safe for the same reason as the one in the RegionAt call just above it. Inside the loop a is below end, and callers keep end at or below 4 GiB. An empty optional is also the right way to say "nothing missing", because 0 is a legitimate missing address. A board without memory at 0 is exactly such a case, and a plain integer with 0 as its "fine" value would accept that image.

The alternative is to leave RangeMapped alone and search for the gap again once it has failed. That means a second copy of the walk, which could drift away from the first. LoadRaw needs only a yes or no, and testing the optional gives it that, so one function serves both. LoadRaw has no message to fill, and its results do not change.

For the text, I want the segment's range, the missing address, the part of the segment it belongs to, and the board's regions. Addresses are printed as 0x and eight digits, as linker maps and debuggers usually show them. Ranges include both ends. With an exclusive end, a segment that reaches the top of the address space would end at 0x100000000, which does not fit in 32 bits, whereas its last byte is simply 0xFFFFFFFF. Such a range needs a size above 0. A segment with memSize 0 never counts as unmapped, and AddRam and AddRom refuse empty regions, so RangeText does not meet a size of 0.

The distinction between file data and zero-filled space is cheap and useful. A segment's file bytes come first and zeros follow up to memSize, so comparing missing - s.address with s.fileSize settles it. The subtraction cannot wrap, because the missing address is never below the segment's start. If the zero-filled part is what does not fit, RAM is usually too small for .bss. If file data does not fit, the load address is more likely wrong.

Take the default board, one region named ram of 1 MiB at 0, and a segment with index 1, address 0x000FF000, fileSize 0x800 and memSize 0x2000. The first lookup finds ram and moves a to 0x00100000. That is below the end, 0x00101000, and has no region. Today the message is "segment 1 lies outside target memory", although a good part of the segment does lie inside it.

With the change, the same image gives "segment 1 lies outside target memory: it takes 0x000FF000-0x00100FFF and its zero-filled part has no memory at 0x00100000; memory: ram 0x00000000-0x000FFFFF". The missing address is 0x1000 bytes into the segment, past the 0x800 bytes from the file, hence "zero-filled part". The user can see at once that the segment is 4 KiB too long for this board.

Now take a segment with index 0, address 0x08000000 and both sizes 0x400 on the same board. The first lookup already fails, so the missing address is 0x08000000 itself and the text says "its file data has no memory at 0x08000000". The region list beside it shows that the board has nothing near that address.

The present loop also returns at the first failure, so an image with two misplaced segments takes two rounds to fix. UnmappedText goes through all of them and joins their descriptions with semicolons. A malformed or odd file can carry a very large number of program headers, so it describes at most four segments and then adds "and N more". The region list comes once at the end, because it is the same for every segment. A board with no regions reads "memory: none".

LoadElf then only asks whether the text is empty. I considered returning a separate flag, but every refused segment up to the fourth adds text, so an empty string already means that everything is mapped. The check still happens in full before the first PokeBytes, so a refused image leaves memory untouched, just as before. The text is built even when the caller passes no message, which costs a few short strings on a path that fails anyway.

One comment has to follow. In the load loop, the reason for ignoring the result of PokeBytes is that "the loop above" found the segment mapped. That loop now lives in UnmappedText, so the comment should speak of the check above. The reasoning behind it still holds, because the check covers memSize and the file bytes are part of that.

For callers, the error code stays ImageError::Unmapped, and the message still opens with the same words and the same segment number, since the segments are visited in the same order. The target code puts this message in parentheses after the general error text, so I use semicolons and avoid parentheses of my own. A test that compares the whole message for equality would need the longer text. I expect the existing ones look at the code or at a part of the text, but that has to be checked.

A test should pin down the crossing segment above, with its range, the address 0x00100000 and the zero-filled wording, and the file data case at 0x08000000. It should also load an image with two misplaced segments and find both numbers, and one with five to see "and 1 more". A board whose memory starts above 0, given a segment at address 0, guards the optional against being read as a plain zero. Finally, memory should be unchanged after a refusal in which an earlier segment did fit.

@@ -3,6 +3,7 @@
 #include "sim/mem/image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/elf32.h"
 #include "base/file_bytes.h"
@@ -33,9 +34,9 @@
     return ImageError::Truncated;
 }
 
-// True when every byte of [address, address + size) lies in some region:
-// one lookup per region the range crosses.
-bool RangeMapped(const Memory& memory, std::uint32_t address, std::uint64_t size) {
+// The first address of [address, address + size) that lies in no region, or
+// nullopt when every byte is mapped: one lookup per region the range crosses.
+std::optional<std::uint32_t> FirstUnmapped(const Memory& memory, std::uint32_t address, std::uint64_t size) {
     // 64-bit arithmetic lets a range end exactly at 4 GiB: 0xFFFFF000 + 0x1000 gives 0x100000000
     // instead of wrapping to 0. Callers must keep the end at or below that, because the lookup
     // takes 32-bit addresses. A size of 0 skips the loop and counts as mapped.
@@ -43,13 +44,13 @@
     const std::uint64_t end = a + size;
     while (a < end) {
         const int r = memory.RegionAt(static_cast<std::uint32_t>(a));
-        if (r == Memory::kNoRegion) return false;
+        if (r == Memory::kNoRegion) return static_cast<std::uint32_t>(a);
         // Jumps to the end of the region found, so touching regions can carry one range together.
         // With regions 0-0xFFF and 0x1000-0x1FFF, the range 0x800 + 0x1000 steps 0x800, 0x1000,
         // 0x2000 and passes its end, 0x1800.
         a = std::uint64_t{memory.RegionBase(r)} + memory.RegionSize(r);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Hands the error code back so that a caller can store the text and return in one statement. A
@@ -57,6 +58,60 @@
 ImageError Refuse(ImageError e, const std::string& text, std::string* message) {
     if (message) *message = text;
     return e;
+}
+
+// An address as the refusal texts write it: 0x and eight digits.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The range of size bytes from address, both ends included: a range may end at 4 GiB, which has no
+// 32-bit address, but its last byte always has one. size must not be 0.
+std::string RangeText(std::uint32_t address, std::uint32_t size) {
+    return Hex(address) + "-" + Hex(address + (size - 1));
+}
+
+// The board's regions in index order, each with its name and range.
+std::string RegionsText(const Memory& memory) {
+    if (memory.RegionCount() == 0) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < memory.RegionCount(); ++i) {
+        const int r = static_cast<int>(i);
+        if (i > 0) text += ", ";
+        text += memory.RegionName(r) + " " + RangeText(memory.RegionBase(r), memory.RegionSize(r));
+    }
+    return text;
+}
+
+// Describes one refused segment; missing is its first unmapped address.
+std::string SegmentText(const base::elf::Segment& s, std::uint32_t missing) {
+    // The file's bytes come first and zeros follow, so the offset tells which part does not fit: a
+    // wrong load address shows up in the file data, a RAM too small for .bss in the zeros.
+    const bool inFileData = missing - s.address < s.fileSize;
+    return "segment " + std::to_string(s.index) + " lies outside target memory: it takes " +
+           RangeText(s.address, s.memSize) + " and its " + (inFileData ? "file data" : "zero-filled part") +
+           " has no memory at " + Hex(missing);
+}
+
+// Says which segments do not fit the board's memory and what memory there is. Empty when all of
+// them are mapped.
+std::string UnmappedText(const Memory& memory, const std::vector<base::elf::Segment>& segments) {
+    // A file can hold thousands of segments. The first few are described, the rest only counted.
+    constexpr std::size_t kMaxDescribed = 4;
+    std::string text;
+    std::size_t refused = 0;
+    for (const base::elf::Segment& s : segments) {
+        const std::optional<std::uint32_t> missing = FirstUnmapped(memory, s.address, s.memSize);
+        if (!missing) continue;
+        if (++refused > kMaxDescribed) continue;
+        if (refused > 1) text += "; ";
+        text += SegmentText(s, *missing);
+    }
+    if (refused == 0) return text;
+    if (refused > kMaxDescribed) text += "; and " + std::to_string(refused - kMaxDescribed) + " more";
+    return text + "; memory: " + RegionsText(memory);
 }
 
 // Appends to image, so the caller must have emptied it first. The symbol names are moved out of
@@ -102,7 +157,7 @@
     // The end may equal 4 GiB: 4 bytes at 0xFFFFFFFC pass this test, 5 bytes don't.
     if (bytes.size() > 0 && std::uint64_t{address} + bytes.size() > (std::uint64_t{1} << 32))
         return ImageError::Unmapped;
-    if (!RangeMapped(memory, address, bytes.size())) return ImageError::Unmapped;
+    if (FirstUnmapped(memory, address, bytes.size())) return ImageError::Unmapped;
     return memory.PokeBytes(address, bytes) ? ImageError::None : ImageError::Unmapped;
 }
 
@@ -124,16 +179,14 @@
     if (!r.ok()) return Refuse(FromReader(r.error), r.message, message);
     // All segments are checked before the first write. With the checks inside the load loop, a bad
     // later segment would leave earlier ones already in memory.
-    for (const base::elf::Segment& s : parsed.segments)
-        if (!RangeMapped(memory, s.address, s.memSize))
-            return Refuse(ImageError::Unmapped, "segment " + std::to_string(s.index) + " lies outside target memory",
-                          message);
+    const std::string unmapped = UnmappedText(memory, parsed.segments);
+    if (!unmapped.empty()) return Refuse(ImageError::Unmapped, unmapped, message);
     // The segments do not overlap (the reader refuses that), so each byte is
     // written once: the file's bytes, then zeros up to the memory size.
     constexpr std::size_t kZeroChunk = 4096;
     static const std::uint8_t zeros[kZeroChunk] = {};
     for (const base::elf::Segment& s : parsed.segments) {
-        // The result can be ignored because the loop above found the whole segment mapped, file
+        // The result can be ignored because the check above found the whole segment mapped, file
         // bytes included.
         memory.PokeBytes(s.address, file.subspan(s.fileOffset, s.fileSize));
         // Zeros the tail in chunks. With fileSize 0x100 and memSize 0x2200, done goes 0x100,
